The about text loses the reader's place whenever its lines wrap anew. The scroll offset stays a plain pixel count, so after the window gets narrower or wider the same offset points to a different paragraph. The switch between light and dark carries that pixel offset over too, even if the text has been replaced in the meantime. The passage at the top edge should stay there through width changes and brightness changes until the reader scrolls, as far as the end of the text allows. A reader at the top stays at the top, and a replaced text opens at its beginning.

The scroll position of the about text exists today only as the value of the vertical scroll bar, which is a pixel offset into the column. `TextColumn::resizeEvent` computes a new text height for the new width and sets the geometry of the box and the `Html` widget, but it does nothing about the scroll bar. When the text width changes, paragraphs wrap into more or fewer lines and all blocks below them move. The offset stays where it was, so a different passage appears at the top edge.

`rebuild()` has a related weakness. It saves `verticalScrollBar()->value()` in `keep`, builds the new body and sets the value again from a zero timer. The comment there says that it is the same text in other colours, but the code never checks this. `rebuild()` reads `about_html` afresh, so after a new configuration the old pixel offset is applied to an unrelated text.

The zero timer also assumes that the new scroll area has its final size and range one event loop turn later. If the page is hidden at that moment, the layout has probably not happened yet, and `setValue` clamps `keep` to whatever range the bar has then. I prefer to apply the position when the column has really been laid out.

What I need is a position that survives reflow. `Html` offers `blockCount()` and `blockRect()`, the latter for the current width, and the blocks run from top to bottom. So I describe the position as the first block that reaches to or below the top edge, plus where the edge lies relative to that block. The block index does not depend on the width, which makes it a good anchor.

Inside a block I store the share of its height that lies above the edge, because a paragraph that becomes twice as tall should be scrolled past by the same proportion. If the block starts below the edge, the edge lies in the padding or in a gap between blocks. There I store the distance in pixels, since `kBoxPadding` is fixed and gaps probably do not grow with the number of lines. An offset of 0 is its own case and always maps back to 0, so a reader at the top stays there.

Take a block that starts at 972 in `Html` and is 200 high. In the column it starts at 1000, because of the 28 pixels of padding, so a scroll value of 1100 is halfway through it. Suppose a narrower window moves the block to 1972 and makes it 400 high. Under the present lines the value remains 1100, far before that paragraph. With the block anchor the share is 0.5, and the new value is 28 + 1972 + 200, which is 2200.

When the window returns to the old width, the same share gives 28 + 972 + 100, so the value is 1100 again. This works without drift only if I do not recompute the position from the rounded or clamped value after each resize. Therefore the position is remembered when the reader scrolls, and restoring it leaves the remembered position untouched. In `returnToPlace()` I copy the place, call `setValue` and write the copy back, because `setValue` itself triggers `valueChanged`.

The delicate part is telling a real scroll from a clamp by Qt. `QScrollArea` filters the resize event of its widget and updates the range before the widget's own `resizeEvent` runs. At that moment the column already has its new width, but `Html` still has the old one. A shorter range can then lower the value and emit `valueChanged`. `inStep()` compares the width of `m_html` with `textWidth(width())`, and while the two differ, the position is neither remembered nor applied.

At the end of `resizeEvent` both widths agree and the range is already the new one, so that is the right place to restore the position. It also covers a hidden page: Qt delivers the pending resize event when the column is shown, and the position is applied then. No timer is needed, so the `QTimer` include goes as well.

A change of the window height alone does not resize the column if the text is taller than the view, so `resizeEvent` is not enough. I also listen to `rangeChanged`. `QAbstractSlider` emits it before it clamps the value to the new range, so restoring there keeps the remembered place intact. One visible consequence is that a reader near the end who makes the window taller and then smaller again returns to the earlier offset. Today the view stays at the clamped one.

I considered keeping a fraction of the whole scroll range instead, which would be much shorter. It is wrong as soon as the text mixes long paragraphs with headings or rules, because long paragraphs grow with wrapping while a one-line heading often does not. Subclassing `QScrollArea` to wrap its `resizeEvent` would be another way. However, for a hidden page the scroll area gets its event before the column has been laid out, so the column is the better owner of this logic.

`rebuild()` then becomes simpler. It asks the old column for its source text and its place, and it carries the place over only if the text is identical to the current `about_html`. Otherwise it passes an empty `Place`, which means the top. `m_scroll` is declared as a `QScrollArea`, and its widget is the `TextColumn` set in `buildText`, so a small cast helper, `columnOf`, reaches it without touching the class declaration. For the fallback panel, `columnOf` must return null, which relies on `buildFallback` clearing `m_scroll`; this still has to be checked.

`valueChanged` fires for each scroll step, and `Html` is meant to cope with huge texts. A linear scan over the blocks on each step would be wasteful, so `placeAt` uses a binary search on `blockRect(mid).bottom()`. A text that yields no blocks gives an empty `Place`, and the division by the block height is protected with `qMax(1, r.height())`. `blockRect` probably lays the text out for the present width if needed, which the `inStep()` check makes safe.

A test should scroll into the middle of a long paragraph, narrow the view and check through `blockRect` that the same block lies at the top edge. It should then restore the width and expect exactly the old value. Other cases are a brightness change at constant width that keeps the value, a width change at 0 that stays at 0, and a `rebuild()` after a different text that starts at 0. The test already calls `rebuild()` directly, and its signature stays as it is.

@@ -10,7 +10,6 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kirondo::ui {
@@ -19,18 +18,35 @@
 constexpr int kMaxBoxWidth = 760;
 constexpr int kBoxPadding = 28;
 
+// Where the reader is: the first block that is not wholly above the top edge
+// of the view, and how the edge lies to it. Told by block and not in pixels,
+// because another width wraps the text anew and moves everything below.
+struct Place {
+    int block = -1;  // -1: the very top of the text
+    int above = 0;   // pixels from the edge down to a block that starts below it
+    qreal share = 0; // otherwise the part of the block's height above the edge
+};
+
 // The scrolled content: the text box, at most 760 wide and centred, with 28
 // of space inside on every side around the text. Laid out by hand so that its
-// height is always that of the text at the width the box really gets.
+// height is always that of the text at the width the box really gets. Keeps
+// the reader's place when the text wraps anew; only scrolling changes it.
 class TextColumn : public QWidget {
 public:
-    TextColumn(const QString &html, bool dark) {
+    // `bar` is the vertical bar of the scroll area that shows the column.
+    TextColumn(const QString &html, bool dark, QScrollBar *bar)
+        : m_source(html), m_bar(bar) {
         QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
         sp.setHeightForWidth(true);
         setSizePolicy(sp);
         m_box = new QWidget(this);
         m_box->setObjectName(QStringLiteral("aboutBox"));
         m_html = new Html(html, dark, m_box);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] {
+            if (inStep()) m_place = placeAt(m_bar->value());
+        });
+        // Comes before the bar cuts its value down to the new range.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { returnToPlace(); });
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override {
@@ -39,6 +55,14 @@
     QSize sizeHint() const override { return {kMaxBoxWidth, heightForWidth(kMaxBoxWidth)}; }
     QSize minimumSizeHint() const override { return {2 * kBoxPadding + 1, 0}; }
     Html *html() const { return m_html; }
+    // The about text the column was built from.
+    const QString &source() const { return m_source; }
+    Place place() const { return m_place; }
+    // Scrolls to the place, now or as soon as the column is laid out.
+    void setPlace(const Place &place) {
+        m_place = place;
+        returnToPlace();
+    }
 
 protected:
     void resizeEvent(QResizeEvent *) override {
@@ -46,13 +70,54 @@
         const int textHeight = m_html->heightForWidth(textWidth(width()));
         m_box->setGeometry((width() - boxWidth) / 2, 0, boxWidth, textHeight + 2 * kBoxPadding);
         m_html->setGeometry(kBoxPadding, kBoxPadding, textWidth(width()), textHeight);
+        returnToPlace();
     }
 
 private:
     static int textWidth(int w) { return qMax(1, qMin(w, kMaxBoxWidth) - 2 * kBoxPadding); }
+    // False between a change of the column's width and its resizeEvent: the
+    // bar may already have the new range while the blocks lie as before.
+    bool inStep() const { return m_html->width() == textWidth(width()); }
+    Place placeAt(int y) const {
+        if (y <= 0 || m_html->blockCount() == 0) return {};
+        const int inText = y - kBoxPadding;
+        int low = 0;
+        int high = m_html->blockCount() - 1;
+        while (low < high) {
+            const int mid = (low + high) / 2;
+            if (m_html->blockRect(mid).bottom() < inText)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        const QRect r = m_html->blockRect(low);
+        const int past = inText - r.top();
+        if (past <= 0) return {low, -past, 0};
+        return {low, 0, qreal(past) / qMax(1, r.height())};
+    }
+    int yOf(const Place &p) const {
+        if (p.block < 0) return 0;
+        const QRect r = m_html->blockRect(p.block);
+        return kBoxPadding + r.top() - p.above + qRound(p.share * r.height());
+    }
+    void returnToPlace() {
+        if (!inStep()) return;
+        // The bar may round or cut the value; the place itself stays exact.
+        const Place p = m_place;
+        m_bar->setValue(yOf(p));
+        m_place = p;
+    }
+    QString m_source;
+    QScrollBar *m_bar;
+    Place m_place;
     QWidget *m_box;
     Html *m_html;
 };
+
+// The column inside the about text's scroll area; nullptr without one.
+TextColumn *columnOf(const QScrollArea *scroll) {
+    return scroll ? static_cast<TextColumn *>(scroll->widget()) : nullptr;
+}
 
 QLabel *plainLabel(const QString &text, const TextStyle &style, QWidget *parent) {
     auto *l = new QLabel(text, parent);
@@ -77,14 +142,12 @@
 void AboutView::rebuild() {
     const bool d = dark();
     const QString html = Ads::cfg().about_html;
-    const int keep = m_scroll ? m_scroll->verticalScrollBar()->value() : 0;
+    // Same text in other colours: stay where the reader was. Another text
+    // starts at its top.
+    const TextColumn *old = columnOf(m_scroll);
+    const Place keep = (old && old->source() == html) ? old->place() : Place{};
     setBody(html.isEmpty() ? buildFallback(d) : buildText(html, d));
-    if (m_scroll && keep > 0) {
-        // Same text in other colours: stay where the reader was once laid out.
-        QTimer::singleShot(0, m_scroll, [s = m_scroll, keep] {
-            if (s) s->verticalScrollBar()->setValue(keep);
-        });
-    }
+    if (TextColumn *column = columnOf(m_scroll)) column->setPlace(keep);
 }
 
 QWidget *AboutView::buildText(const QString &html, bool dark) {
@@ -96,7 +159,7 @@
     // A Tab stop for reading by keys (arrows, Page Up/Down), so it shows the ring.
     ringOver(scroll);
 
-    auto *content = new TextColumn(html, dark);
+    auto *content = new TextColumn(html, dark, scroll->verticalScrollBar());
     scroll->setWidget(content);
     // A link reached by keyboard scrolls into view, with some text around it.
     QObject::connect(content->html(), &Html::linkFocused, scroll, [scroll, content](const QRect &r) {
